Loading a second customer or mode into an already loaded credit status window gives a wrong picture. Panels that the earlier load hid stay hidden, so a customer's order warning or credit figures can be missing, and a caption such as "Credit Warning: SO Entry Blocked" survives a later plain status load. LoadStatus is public, so it should be safe to call again. After each load, the caption, the shown panels and the window height should match that load's customer and mode. A first load should look as it does today, and limit-exceeded loads should still record an alert each time.

LoadStatus only ever takes panels away from the window. The switch and the two tests after it call HidePanel for panels that do not apply, and nothing makes a hidden panel visible again. The caption has a similar problem, because SetCaption is called only for the four modes that have a text of their own. The csmStatus case and the default case rely on the caption that the constructor set. All of this is correct for exactly one call on a fresh window.

The comment above LoadStatus admits this by calling the function "meant for a freshly built window". But LoadStatus is a public member, and nothing in it refuses a second call or signals that the result is incomplete. ShowStatus builds a new window each time, so the credit manager and the credit check do not run into the problem today. Any code that keeps a window and loads it again does.

The consequence is worse than an untidy layout. The warning panel holds the text that someone entered so that order entry would see it. If it stays hidden after an earlier load, the window looks complete and says nothing about the warning. A stale caption misleads in the other direction, because it announces a block that the current customer may not have.

Take accounting configuration 1 and a customer whose warning flag is on. A first load with csmStatus hides pnlWarning, which is 100 high, so pnlButtons moves from 338 to 238 and the client height drops from 378 to 278. A second load with csmCreditWarning sets the caption to "Credit Warning", but pnlWarning stays invisible and the height stays at 278. With the new code the second load shows pnlWarning at 238, puts pnlButtons back at 338 and restores the height to 378.

For the caption, take a load with csmSOEntryBlocked followed by one with csmStatus. At present the second load leaves "Credit Warning: SO Entry Blocked" in place, because the csmStatus case never touches the caption. In the new code the caption starts as the plain "Credit Status" in each load and a mode replaces it where it has a reason to, so the second load ends with "Credit Status".

The obvious repair is a mirror image of HidePanel that moves the panels below down again, but the present loop cannot simply be reversed. It recognises the panels below by a strictly greater Top. Once pnlWarning is hidden at 238, pnlButtons sits at 238 as well, so the comparison no longer tells which of the two comes later. After csmPickBlocked there are two such pairs: pnlCredit and pnlBlocks both at 36, and pnlWarning and pnlButtons both at 88.

I therefore stop deriving the order from the tops and write it down once, in StackPanels. It walks the five panels from the top, gives each one the running position, and advances only past those that are visible. The final position is the height of the visible stack and becomes the client height. The result depends only on the heights and on which panels are visible, so the sequence of earlier loads no longer matters.

A hidden panel still receives a top, namely the place it would take if it were shown. That also reproduces the numbers the present loop gives on a fresh window. With csmPickBlocked, pnlCredit is at 36, pnlBlocks at 36, and pnlWarning and pnlButtons at 88, with a client height of 128, which is 36 plus 52 plus 40. The present subtraction gets there as 378 minus 100 minus 150, so a first load keeps its layout.

HidePanel remains the way to hide a panel, and it keeps its early return for one that is already hidden. UnhidePanel is its counterpart, with the opposite early return. It is a function local to this source file because HidePanel is a declared member, and a second member would need a change to the class declaration. The panels are public members, so a local function can reach them. When a reload needs the same panels as before, neither function does anything, and a window already on screen keeps its size.

I considered showing both optional panels at the start of LoadStatus and leaving the switch as it is. That ends in the right state, but a visible window would grow to its full height and shrink again on every reload that keeps a panel hidden, even when nothing changes. Deciding first and applying afterwards avoids that. It also puts the whole rule in one place: showCredit starts from the accounting configuration, showWarning starts from the customer's flag, and a mode can only turn them off.

The conditions themselves stay equivalent. The warning panel is shown only if the flag is on and the mode is neither csmStatus nor csmPickBlocked. The credit panel is shown only if AccountingConfig is not 0 and the mode is not csmPickBlocked. An unknown mode still gets the plain caption and whatever panels the flag and the configuration allow. The order in which the two panels are handled makes no difference to the final layout, because each change restacks everything.

One effect on a reloaded window deserves a mention. StackPanels sets an absolute client height, whereas the present code subtracts from whatever height the window has. If a user has stretched the window, a reload that shows or hides a panel brings it back to the height of its stack. I prefer that to carrying an old offset along, since the window is meant to be exactly as high as its panels.

The alert in the limit-exceeded mode is a separate matter and stays as it is. The comment on LoadStatus already says that each call inserts another one, and suppressing repeats would change what the credit manager receives. I keep that sentence and replace only the part about a fresh window. The constructor's note on tops and heights also needs an addition, because a new panel must now be listed in StackPanels as well as given its top.

A test should load one form several times and check the caption, the Visible state of pnlCredit and pnlWarning, the top of pnlButtons and the client height after each load. The most useful sequence is csmPickBlocked, then csmCreditWarning with the flag on, then csmStatus. With configuration 1 the expected client heights are 128, 378 and 278. It should also repeat one load with the same arguments and find the layout unchanged, and compare a reloaded form with a freshly built one for the same customer and mode.

@@ -3,8 +3,9 @@
  * creates the window, has LoadStatus fill it and runs it modally; InstallCreditStatusWindow
  * registers ShowStatus with TCustUtils, so that core code can open the window without depending on
  * this screen. LoadStatus gathers the figures, then uses the mode, the customer's warning flag and
- * the accounting configuration to choose the caption and to drop panels that do not apply. Loading
- * can also write: in the limit-exceeded mode it adds an alert row.
+ * the accounting configuration to choose the caption and the panels that apply. It sets both anew
+ * on every call, so a window can be loaded again for another customer or mode. Loading can also
+ * write: in the limit-exceeded mode it adds an alert row.
  */
 #include "areas/receivables/credit_status.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Panels are placed by explicit tops rather than by alignment, which is what lets HidePanel close
-// a gap by moving the ones below.
+// The caption of a window that was not opened because of a refusal or a warning.
+constexpr const char* kPlainCaption = "Credit Status";
+
+// Stacks the panels from the top in their fixed order and makes the window exactly as high as the
+// visible ones together. A hidden panel takes up no height, but still gets the top it would have
+// if it were shown. The order is written out because the tops cannot tell it: a hidden panel has
+// the same top as the panel after it.
+void StackPanels(TfrmCreditStatus* form) {
+  int top = 0;
+  for (ui::TPanel* panel :
+       {form->pnlCustomer, form->pnlCredit, form->pnlBlocks, form->pnlWarning, form->pnlButtons}) {
+    panel->SetTop(top);
+    if (panel->Visible()) top += panel->Height();
+  }
+  form->SetClientHeight(top);
+}
+
+// The counterpart of TfrmCreditStatus::HidePanel: the panels below move down to make room and the
+// window grows. A panel that is already visible leaves the layout alone.
+void UnhidePanel(TfrmCreditStatus* form, ui::TPanel* panel) {
+  if (panel->Visible()) return;
+  panel->Show();
+  StackPanels(form);
+}
+
+// Panels are placed by explicit tops rather than by alignment, which is what lets StackPanels
+// place them again whenever one is hidden or shown.
 ui::TPanel* Panel(TfrmCreditStatus* form, const std::string& name, int top, int height) {
   auto* panel = ui::Create<ui::TPanel>(form);
   panel->SetName(name);
@@ -49,12 +75,13 @@
 
 TfrmCreditStatus::TfrmCreditStatus(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmCreditStatus");
-  SetCaption("Credit Status");
+  SetCaption(kPlainCaption);
   AccountingConfig = core::GetLedgerSettings().GetAccountingConfig();
 
   // The five panels must join without gaps: 0+36=36, 36+150=186, 186+52=238, 238+100=338, and
   // 338+40=378 is the client height set at the end. Changing one height means changing the tops
-  // after it and that total.
+  // after it and that total. StackPanels lists the same panels in the same order, so a new panel
+  // has to be entered there too.
   pnlCustomer = Panel(this, "pnlCustomer", 0, 36);
   coreui::MakeLabel(this, pnlCustomer, "lblCustomer", "Customer", 8, 10, 80);
   edtCustomer = ui::Create<ui::TEdit>(this);
@@ -112,17 +139,15 @@
 }
 
 void TfrmCreditStatus::HidePanel(ui::TPanel* panel) {
-  // Makes a repeated call harmless. LoadStatus can ask for the same panel twice, and without this
-  // test the window would shrink twice.
+  // A panel that an earlier load has hidden leaves the layout alone.
   if (!panel->Visible()) return;
   panel->Hide();
   // The panels below move up into its place and the window shrinks by its height.
-  for (ui::TPanel* below : {pnlCredit, pnlBlocks, pnlWarning, pnlButtons})
-    if (below->Top() > panel->Top()) below->SetTop(below->Top() - panel->Height());
-  SetClientHeight(ClientHeight() - panel->Height());
-}
-
-// Meant for a freshly built window, since panels are hidden here but not shown again. In the
+  StackPanels(this);
+}
+
+// Can be called again on the same window: the caption, the visible panels and the window height
+// follow from the customer and mode of this call, whatever an earlier call has left. In the
 // limit-exceeded mode each call inserts another alert.
 void TfrmCreditStatus::LoadStatus(const std::string& customer, unsigned char mode) {
   double limit = 0;
@@ -169,33 +194,45 @@
   ShowBlock(lblSOEntryValue, blockSO);
   ShowBlock(lblOrderPickingValue, blockPick);
 
-  // The mode sets the caption and hides panels that do not bear on the reason for opening; an
-  // unknown mode keeps the plain "Credit Status" caption and the panels.
+  // The flag and the configuration hold in every mode, so even a credit warning shows no warning
+  // panel if the customer's flag is off. The mode can only take further panels away.
+  bool showCredit = AccountingConfig != 0;
+  bool showWarning = warnSO;
+  std::string caption = kPlainCaption;
+  // The mode sets the caption and drops panels that do not bear on the reason for opening; an
+  // unknown mode keeps the plain caption and the panels.
   switch (mode) {
     case core::csmStatus:
-      HidePanel(pnlWarning);
+      showWarning = false;
       break;
     case core::csmCreditLimitExceeded:
-      SetCaption("Credit Limit Exceeded");
+      caption = "Credit Limit Exceeded";
       break;
     case core::csmCreditWarning:
-      SetCaption("Credit Warning");
+      caption = "Credit Warning";
       break;
     case core::csmPickBlocked:
-      SetCaption("Credit Warning: Order Picking Blocked");
-      HidePanel(pnlWarning);
-      HidePanel(pnlCredit);
+      caption = "Credit Warning: Order Picking Blocked";
+      showWarning = false;
+      showCredit = false;
       break;
     case core::csmSOEntryBlocked:
-      SetCaption("Credit Warning: SO Entry Blocked");
+      caption = "Credit Warning: SO Entry Blocked";
       break;
     default:
       break;
   }
-  // Applied after the switch and in every mode, so even a credit warning shows no warning panel if
-  // the customer's flag is off.
-  if (!warnSO) HidePanel(pnlWarning);
-  if (AccountingConfig == 0) HidePanel(pnlCredit);
+  // Applied only once everything is decided, so that loading a visible window again does not
+  // resize it when the same panels are wanted.
+  SetCaption(caption);
+  if (showCredit)
+    UnhidePanel(this, pnlCredit);
+  else
+    HidePanel(pnlCredit);
+  if (showWarning)
+    UnhidePanel(this, pnlWarning);
+  else
+    HidePanel(pnlWarning);
 
   // The clear date is not filled in, so the new row counts as uncleared in the Credit Manager. It
   // is written before the window appears and does not depend on how the user closes it.
